When the single-stroke face is added to a font, glyphs wider than 20 units should end up exactly 20 units wide, but a glyph with an odd ink width still comes out at 21. Glyphs whose ink lies entirely to one side of x = 0 are also measured too wide, so they are narrowed too far or needlessly. Narrowing should go by the real ink, so that letters stay in their cells.

AddSingleStrokeFace measures each glyph's ink from lo to hi, skips it if the width is at most kWidestInk, and otherwise scales the points about the middle so that the ink becomes 20 units wide. The comment above the loop gives the reason: in a grid of 'M'-wide cells, the letters must stay in their cell. The result misses that target in two ways. One is the rounding, the other is where the measurement starts.

The rounding matters more. Since mid is lo + hi, an odd ink width always goes with an odd mid, and the scaled ends then fall exactly on half units. std::lround rounds halves away from zero, so when the ends lie on opposite sides of zero both move outwards. Take ink from -11 to 10: mid is -1, the ends scale to -10.5 and 9.5, and lround gives -11 and 10. That glyph is 21 units wide and its ends have not moved at all. If halves always round upwards, the same ends become -10 and 10. In general the scaled ends are exactly 20 apart, so rounding both in the same direction keeps them 20 apart, and because that rounding is monotonic no interior point can fall outside them. The cost is that the middle moves by half a unit, here from -0.5 to 0. Integer coordinates make this unavoidable, because an even width cannot be centred on a half unit.

The second problem is that lo and hi both start at 0, so the origin counts as ink even if no stroke reaches it. For ink from 2 to 24, the present code takes the width as 24 instead of 22 and maps the ends to 4 and 22, which is only 18 units. Measured from the points themselves, the ends become 3 and 23. Ink from 4 to 22 is only 18 units wide and should be left alone, yet today it is squeezed to 5 to 21. Hershey glyphs are normally laid out about x = 0, so this probably affects few real letters, but the measurement should not depend on that layout.

I considered lowering kWidestInk to 19 to absorb the extra unit, but that would narrow wide glyphs with an odd ink width more than necessary and would also catch glyphs that are exactly 20 units wide. Rounding with std::floor(x + 0.5) fixes the cause and leaves the scaling formula as it is. For the measurement, a small helper takes its first values from the first point. It has to return a defined extent for a glyph without strokes, such as a space or an unused slot, so it gives 0 and 0 there, and such a glyph is still skipped by the width check.

The text code adds the simplex strokes to the triplex font through this function, so the difference shows only where those single strokes are drawn. Neither the loop nor the new code touches the left and right edges of a glyph. A test should load a small Hershey file through the font search path and check that ink from -11 to 10 becomes -10 to 10, that ink from 2 to 24 becomes 3 to 23, and that ink from 4 to 22 keeps its coordinates. A glyph without strokes should stay empty.

@@ -12,6 +12,23 @@
 
 // Hershey files write each coordinate as a character, 'R' being 0.
 int Coord(char c) { return c - 'R'; }
+
+// The leftmost and rightmost x the strokes of a glyph reach; 0 and 0 without strokes.
+std::array<int, 2> InkExtent(const StrokeGlyph& g) {
+  std::array<int, 2> extent = {0, 0};
+  bool first = true;
+  for (const auto& stroke : g.strokes)
+    for (const auto& point : stroke) {
+      extent[0] = first ? point[0] : std::min(extent[0], point[0]);
+      extent[1] = first ? point[0] : std::max(extent[1], point[0]);
+      first = false;
+    }
+  return extent;
+}
+
+// Rounds halves upwards on both sides of 0, so that two values a whole number apart stay
+// exactly that far apart (std::lround would move -10.5 and 9.5 away from each other).
+int RoundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
 }  // namespace
 
@@ -98,18 +115,14 @@
   // about their middle, so that in a grid of 'M'-wide cells they stay in their cell.
   constexpr int kWidestInk = 20;
   for (StrokeGlyph& g : font.single_strokes) {
-    int lo = 0, hi = 0;
-    for (const auto& stroke : g.strokes)
-      for (const auto& point : stroke) {
-        lo = std::min(lo, point[0]);
-        hi = std::max(hi, point[0]);
-      }
+    const auto [lo, hi] = InkExtent(g);
     if (hi - lo <= kWidestInk) continue;
-    const int mid = lo + hi;  // twice the middle
+    // Twice the middle; when it is odd, the narrowed ink lies half a unit further right.
+    const int mid = lo + hi;
     for (auto& stroke : g.strokes)
       for (auto& point : stroke)
-        point[0] = static_cast<int>(std::lround((2 * point[0] - mid) * kWidestInk /
-                                                (2.0 * (hi - lo)) + mid / 2.0));
+        point[0] = RoundHalfUp((2 * point[0] - mid) * kWidestInk / (2.0 * (hi - lo)) +
+                               mid / 2.0);
   }
   // The simplex 'a' is a round bowl with a stem, an 'o' at a few pixels: a two-storey
   // 'a' instead (top arc, stem, lower bowl) reads at every size.
